The one-line tool summaries give a tool's type, size, operations, speeds and rates, but nothing about how deep it cuts. The record holds a nominal depth, a working depth for the job and a peck step, and an operator checking tools before a run needs them. FormatToolSummaryFull and FormatToolSummary should accept form 3 for the depths alone and form 4 for the complete summary with the depths. The detailed summary gives both depths and the peck step, including a peck step of "none"; the short one gives the one depth that applies. Forms 0, 1 and 2 must give the same text as today.

FormatSummary builds its line from two parts. The first, guarded by `form != 2`, holds the type name, the size and the operations. The second, guarded by `form != 1 && typed`, holds the speed and the rates. Neither guard leads to anything about depth, although the ToolRecord passed in carries `Z`, `PDZ` and `PeckStep`. A caller that wants a tool's depth in its line therefore has to read the record and format the numbers itself.

The way the form number is read matters here. Both guards are written as exclusions, so a number other than 1 or 2 passes both and gives the same text as form 0. Form 3 today is simply another spelling of form 0, and so is form 4. I can give those two numbers a meaning without touching the text of 0, 1 or 2. The tool dialogs pass 1 and 2, so their labels keep what they show now.

The tempting alternative is to put the depths straight into the detailed summary under form 0 or form 2. Then the existing tool list would show them without any caller changing. However, it would lengthen a label whose width was probably chosen for the speeds and rates, and it would change the exact text for each tool with a depth. A form that the caller asks for leaves that decision with each dialog.

I also want two numbers and not one. Form 3 gives the depths alone, which suits a dialog that spreads a tool over several labels, as the present ones do with forms 1 and 2. Form 4 gives the complete line with the depths in it, for a caller that has a single line. Without form 4, such a caller would have to join form 1, form 3 and form 2 by hand to get the depths between the size and the speeds.

With four meaningful numbers, conditions like `form != 2` become hard to check by eye, since the tool part must now be skipped for form 3 too. I replace them with three small questions, HasToolPart, HasDepthsPart and HasRatesPart, over named form values. HasToolPart is false for 2 and 3, HasRatesPart is false for 1 and 3, and HasDepthsPart is true only for 3 and 4. Form 0 thus gets the tool and rates parts, as now, and so does a number outside the named ones, such as 7.

The parameter stays an `int`, because both public functions are declared that way and callers pass plain literals. The enumeration is local and only names the numbers. The comment on the declarations speaks of forms 0, 1 and 2, so it still has to be extended when the header is next touched. Until then, the description at the top and the comments above the two definitions state the contract for 3 and 4.

For deciding whether a length is set I use IsPositiveLength, which the display helpers declare as at least 0.000099999 inch. That agrees with the record's own rule that a peck step is set when it is 0.0001 or more, and 0.0001 is also the smallest value that four decimals can show. A depth of 0, a negative depth and a NaN give no text, so the line never shows an empty-looking `Z{0.0000"/0.000mm}`.

The peck step has one more state. The display helpers treat a value of -0.00001 or less as "none", and choosing "none" in a list stores -100.0. That is a deliberate choice not to peck, and it differs from 0, which probably leaves the decision to the operation's default. The detailed summary therefore writes `Peck{none} ` for the first and nothing for the second. Printing nothing in both cases would hide exactly the setting that an operator wants to confirm.

The two depths often hold the same value, and repeating it would only make the line longer. The detailed summary prints the nominal depth as `Z` and adds the working depth as `Job Z` only when the two differ. I compare the formatted texts and not the doubles. With `Z` at 0.06 and `PDZ` at 0.060001, both format as `{0.0600"/1.524mm} `, so only one appears. An exact comparison of the doubles would print the same figures twice and leave the reader looking for a difference.

The short summary follows the habit of its sibling parts and says less. It gives a single `Z`, taken from the working depth when that is set and from the nominal depth otherwise, because the working depth is the one recorded for this job. It leaves out the peck step. I considered printing both depths there as well, but then the depths part would be the same in the two summaries except for the peck step, and the `full` flag would decide nothing else in it.

Take an end mill with `Z` 0.06, `PDZ` 0.045 and `PeckStep` 0.02. Under the present lines, form 3 passes both guards and gives the line of form 0, beginning with the type name and without any depth. Under the new lines, FormatToolSummaryFull with form 3 gives `Z{0.0600"/1.524mm} Job Z{0.0450"/1.143mm} Peck{0.0200"/0.508mm} `, and FormatToolSummary gives `Z{0.0450"/1.143mm} `. If the same tool has `PDZ` 0 and `PeckStep` -100.0, the detailed text becomes `Z{0.0600"/1.524mm} Peck{none} ` and the short one `Z{0.0600"/1.524mm} `.

A tool of type 0 is an undefined one, and the rates part already skips it through `typed`. The depths part takes the same condition, so a stale depth in an unused slot does not appear. Form 3 then leaves the text empty and the function returns false, as form 2 does, while form 4 gives the type name alone. A typed tool with neither a depth nor a peck step also gives an empty text and false under form 3, which lets a dialog hide the label on the return value.

The millimetre figure comes from MillimetresToThousandths, which is declared as the one rounding for a tool's size in millimetres. Doing the arithmetic locally, as the tip does with its own `std::floor` calls, would create a second place for rounding to drift. Each piece ends in a blank, like the speed piece that follows, so the parts still join without separators. In form 4 the depths stand after the tool part and before the speed and rates.

Tests should pin the two example records under form 3 for both functions, and the pair 0.06 and 0.060001 to show that equal-looking depths print once. A peck step of 0 should give no peck text, and one of -100.0 should give `Peck{none} `. Form 4 should equal the texts of form 1, form 3 and form 2 joined in that order, for a typed tool. Finally, a record with all three values set should still give no depth text under forms 0, 1 and 2. Whether an existing test passes 3 or 4 and expects the form 0 text still has to be checked, though the documented forms make that unlikely.

@@ -3,7 +3,9 @@
  * clears the broken-tool state and builds one-line tool descriptions. The motion functions keep no
  * state of their own; they decide from the position and halt state the command layer reports. Both
  * tool summaries run through one formatter, switched by a flag between the detailed and the short
- * form, with names drawn from a ToolTextServices that the caller can replace.
+ * form, with names drawn from a ToolTextServices that the caller can replace. The form number picks
+ * the parts of the line: 0 the tool and its speeds, 1 the tool alone, 2 the speeds alone, 3 the
+ * depths alone and 4 the tool, its depths and its speeds.
  */
 #include "app/machine/ToolChangeSupport.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int32_t kVToolBit = 0x80000;
+
+// The form numbers of a summary that leave out or add a part. Any other number, 0 among them, gives
+// the tool part and the speeds part.
+enum SummaryForm : int {
+    kFormTool = 1,           // the type, size and operations
+    kFormRates = 2,          // the speeds part
+    kFormDepths = 3,         // the cutting depths and the peck step
+    kFormAllWithDepths = 4,  // all three parts
+};
+
+bool HasToolPart(int form) {
+    return form != kFormRates && form != kFormDepths;
+}
+
+bool HasDepthsPart(int form) {
+    // The depths come only when asked for, so form 0 keeps its text.
+    return form == kFormDepths || form == kFormAllWithDepths;
+}
+
+bool HasRatesPart(int form) {
+    return form != kFormTool && form != kFormDepths;
+}
 
 // A V tool's tip width is usable within 0 to 0.05 inch.
 bool IsValidToolTip(double width) {
@@ -44,6 +68,39 @@
     if (!IsValidToolTip(tool.ToolTip)) return;
     AppendLength(text, " Tip{%.4f\"/%.3fmm} ", std::floor(tool.ToolTip * 10000 + 0.5) * 0.0001,
                  std::floor(tool.ToolTip * 25.4 * 1000 + 0.5) * 0.001);
+}
+
+std::string BracedLength(double inches) {
+    // A length that is not set (0, negative, NaN or too small for four decimals) gives no text.
+    std::string text;
+    if (IsPositiveLength(inches))
+        AppendLength(&text, "{%.4f\"/%.3fmm} ", inches, MillimetresToThousandths(inches));
+    return text;
+}
+
+void AppendBothDepths(std::string* text, const ToolRecord& tool) {
+    // The texts are compared, not the numbers: two depths that print alike are given once.
+    const std::string nominal = BracedLength(tool.Z);
+    const std::string working = BracedLength(tool.PDZ);
+    if (!nominal.empty()) *text += "Z" + nominal;
+    if (!working.empty() && working != nominal) *text += "Job Z" + working;
+}
+
+void AppendWorkingDepth(std::string* text, const ToolRecord& tool) {
+    // The job's own depth goes before the nominal one.
+    std::string depth = BracedLength(tool.PDZ);
+    if (depth.empty()) depth = BracedLength(tool.Z);
+    if (!depth.empty()) *text += "Z" + depth;
+}
+
+void AppendPeckStep(std::string* text, const ToolRecord& tool) {
+    // "None" is a choice of its own and is named. A step of 0 is not set and adds nothing.
+    if (IsNoneValue(tool.PeckStep)) {
+        *text += "Peck{none} ";
+        return;
+    }
+    const std::string step = BracedLength(tool.PeckStep);
+    if (!step.empty()) *text += "Peck" + step;
 }
 
 bool StandsAt(const MachineCommandLayer& machine, int32_t x, int32_t y, int32_t z) {
@@ -113,14 +170,15 @@
 
 namespace {
 
-// Both summaries: the type, size and operations part, then the speeds part.
+// Both summaries: the type, size and operations part, then the depths part, then the speeds part,
+// each where the form holds it.
 bool FormatSummary(std::string* text, const ToolRecord& tool, int form, const ToolTextServices& services, bool full) {
     text->clear();
-    // A tool of type 0 gets its type name alone; form 2 then leaves the text empty and the result
-    // is false.
+    // A tool of type 0 gets its type name alone; forms 2 and 3 then leave the text empty and the
+    // result is false.
     const bool typed = tool.Type != 0;
     const bool vTool = (tool.Type & kVToolBit) != 0;
-    if (form != 2) {
+    if (HasToolPart(form)) {
         *text += services.toolTypeName(tool.Type) + " ";
         if (typed) {
             // The detailed form gives a V tool both diameter and tip. The short form gives the tip
@@ -134,7 +192,17 @@
             }
         }
     }
-    if (form != 1 && typed) {
+    if (HasDepthsPart(form) && typed) {
+        // The detailed form tells the nominal depth from the job's and adds the peck step. The
+        // short form gives the one depth that applies.
+        if (full) {
+            AppendBothDepths(text, tool);
+            AppendPeckStep(text, tool);
+        } else {
+            AppendWorkingDepth(text, tool);
+        }
+    }
+    if (HasRatesPart(form) && typed) {
         // The detailed form leaves out a speed or rate of 0.0001 or less, while the short form
         // always prints one, through the OrDefault functions.
         if (!full || tool.speed > 0.0001) Append(text, "S%.0f ", SpindleRpmOrDefault(tool.speed));
@@ -153,10 +221,14 @@
 
 }  // namespace
 
+// Form 3 gives the depths alone: Z{nominal}, Job Z{working} where it prints differently, and
+// Peck{step} or Peck{none}. Form 4 puts them between the tool and its speeds.
 bool FormatToolSummaryFull(std::string* text, const ToolRecord& tool, int form, const ToolTextServices& services) {
     return FormatSummary(text, tool, form, services, true);
 }
 
+// Forms 3 and 4 give a single Z{depth} here: the working depth, or the nominal one where the job
+// has set none. The peck step is left to the detailed summary.
 bool FormatToolSummary(std::string* text, const ToolRecord& tool, int form, const ToolTextServices& services) {
     return FormatSummary(text, tool, form, services, false);
 }
